When resilient_request fails on every route it tries, the caller gets only the first stage's error. A failed direct retry leaves no trace. The system path's exception is only printed, and an answer from it without a positive status is dropped silently. A caller therefore cannot tell a dead proxy from a machine with no network.

The raised error should also carry, as standard nested exceptions, why each later stage that was tried gave no answer, in stage order and naming the stage. Its text must not change, existing handlers must still catch it, and the printed line stays.

At present resilient_request turns the first stage's result into a std::exception_ptr as soon as that stage has no usable answer, and rethrows this pointer at the very end. Whatever happens in between has no way to reach the caller. The file's opening comment says so openly: later failures are dropped or only printed.

The loss happens in three places. A direct retry that returns an error, or a 407, simply falls out of the try block, because only a usable answer is returned there. A direct retry that throws ends in a handler whose body is a single comment. In the third stage, an exception is written to std::cout and then forgotten, while a status of 0 or less is skipped without even a printed line.

This matters because the combination of failures is what explains the situation. If the proxy refuses the connection and the direct retry cannot resolve the host, the machine probably sits behind a mandatory proxy that is down. If the direct retry reaches the server and only TLS fails, the cause is a different one. With the first error alone, both cases look the same to the caller.

The error the caller gets today has to remain the main one. Callers and tests probably sort failures by its type and its text, so I do not want to append the later reasons to what(). A new exception class with a list of reasons is also out, because callers would need its declaration in a header, and the public interface does not otherwise have to change. The standard library already has the right tool: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for TransportError, ConnectionError or NetworkError still matches, what() is the same, and std::rethrow_if_nested gives access to the rest.

That function needs the concrete type of the exception, and an exception_ptr hides it. I could rethrow the pointer and catch each possible type, but it is simpler not to build the pointer at all. The first result is a const local that lives until the end of the function, so throw_first_error can decide there between ConnectionError and TransportError. It makes the same decisions as first_error_of does now: a 407 response and a 407 inside the tunnel set-up both become a ConnectionError with PROXY_AUTH_REQUIRED_TEXT, and any other error becomes a TransportError.

Each later stage contributes one text to a vector, and a short label in front names the stage. The texts become NetworkError objects, nested one inside the other, so the chain reads in stage order: first stage, direct retry, system path. I considered keeping the original type of each later exception. That would require handling every type the system path may throw, and the caller would still have to guess which stage an exception came from. A labelled text answers the question that is actually asked. The price is that the http::Error of the direct retry is not available as an object, only as the text that transport_error_text makes of it.

The nesting itself is a small recursive template. When no text remains, it throws the error as it is. Otherwise it throws the next failure first, catches it, and calls std::throw_with_nested for the outer error while the inner one is being handled, because that is the moment at which std::nested_exception captures the current exception. Both helpers are marked [[noreturn]], so resilient_request can end with the call, just as it ends with std::rethrow_exception now.

Take a GET to a port that refuses the connection, with no proxy involved, where the system path throws as well. Today the caller catches a TransportError and std::rethrow_if_nested does nothing with it, while the second reason exists only on stdout. With the new code the caller catches a TransportError with the same text, and std::rethrow_if_nested throws a NetworkError that begins with "System HTTP path: ". There is no entry for the direct retry, because that stage did not run.

Now take a proxy that refuses the connection, a direct retry that is refused too, and a system path that returns status 0. Today only the proxy failure comes out, and the other two leave nothing behind. With the new code the proxy failure is the outer error, the exception nested in it starts with "Direct retry: ", and the one inside that reads "System HTTP path: no usable status (0)". If the direct retry itself receives a 407, its entry is "Direct retry: HTTP 407 Proxy Authentication Required".

Successful requests are not affected: a usable answer from the retry or the system path is still returned at once, and the collected texts are discarded with the local vector. The line on std::cout keeps its text and its condition, so a status of 0 or less still prints nothing. The set of stages that run, their order and their time limits do not change either.

One point deserves care, which is what the nested texts may reveal. The retry's text comes from transport_error_text, and the transport's error texts show an address at most as scheme, host and port. The system path's text is the same e.what() that is already printed today, so nothing new is composed from the address. It should still be checked that the platform's own errors follow the same rule before a caller shows the nested text to a user.

A test should pin down that the outer exception is still caught as TransportError, or as ConnectionError for a 407, with an unchanged what(). It should then walk the chain with std::rethrow_if_nested and check the labels and their order, once with a proxy involved and once without, where the direct entry has to be absent. Comparing only the beginning of each nested text is sensible, since the remainder depends on the platform.

@@ -2,15 +2,17 @@
  * Sends one request by up to three routes and returns the first usable answer: the shared session
  * with the system's proxy, a new session without a proxy, then the system's own HTTP path. In the
  * first two a response with any status but 407 is usable, in the last any positive status. When no
- * route succeeds, the caller gets the error of the first one, and later failures are dropped or
- * only printed.
+ * route succeeds, the caller gets the error of the first one. The failures of the later routes that
+ * were tried are nested in it, in the order of the routes, for std::rethrow_if_nested to reach.
  */
 #include "net/resilient_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 #include "net/client_request.h"
 #include "net/environment_proxy.h"
@@ -45,15 +47,39 @@
     return result.ok() && result.response().status != 407;
 }
 
-// The first stage's failure as the caller will see it; a 407 inside the tunnel
-// set-up counts as a 407 answer.
-std::exception_ptr first_error_of(const http::Result& result) {
-    if (result.ok()) return std::make_exception_ptr(ConnectionError(PROXY_AUTH_REQUIRED_TEXT));
-    TransportError error(result.error());
-    if (error.is_proxy_authentication()) return std::make_exception_ptr(ConnectionError(PROXY_AUTH_REQUIRED_TEXT));
-    // Copied as a TransportError, so the caller can catch that type when it is rethrown at the
-    // end.
-    return std::make_exception_ptr(error);
+// The labels that name a later stage in front of its failure.
+constexpr const char* DIRECT_STAGE = "Direct retry: ";
+constexpr const char* SYSTEM_STAGE = "System HTTP path: ";
+
+// One labelled text for each later stage that was tried without a usable answer, in stage order.
+using LaterFailures = std::vector<std::string>;
+
+// Why a result is not usable; a response that gets this far is a 407.
+std::string failure_text(const http::Result& result) {
+    return result.ok() ? std::string(PROXY_AUTH_REQUIRED_TEXT) : transport_error_text(result.error());
+}
+
+// Throws `error` with the failures from `next` on nested in it, one inside the other. What is
+// thrown derives from Error and keeps its text, so handlers for that type still catch it.
+template <typename Error>
+[[noreturn]] void throw_with_later(const Error& error, const LaterFailures& later, std::size_t next = 0) {
+    if (next == later.size()) throw error;
+    try {
+        throw_with_later(NetworkError(later[next]), later, next + 1);
+    } catch (...) {
+        // Nests the exception being handled here, so the inner one has to be thrown first.
+        std::throw_with_nested(error);
+    }
+}
+
+// Throws the first stage's failure as the caller will see it, with the later ones nested in it; a
+// 407 inside the tunnel set-up counts as a 407 answer.
+[[noreturn]] void throw_first_error(const http::Result& first, const LaterFailures& later) {
+    if (first.ok()) throw_with_later(ConnectionError(PROXY_AUTH_REQUIRED_TEXT), later);
+    const TransportError error(first.error());
+    if (error.is_proxy_authentication()) throw_with_later(ConnectionError(PROXY_AUTH_REQUIRED_TEXT), later);
+    // Passed on as a TransportError, so the caller can catch that type.
+    throw_with_later(error, later);
 }
 
 bool direct_retry_may_help(const http::Result& result) {
@@ -87,7 +113,8 @@
     const http::Result first =
         session.send(client_request(method, url, request_headers, json_payload, timeout, proxies, ProxyUse::system));
     if (answered_without_proxy_challenge(first)) return compat(first.response(), url);
-    const std::exception_ptr first_error = first_error_of(first);
+    // Goes out with the first stage's error when no later stage answers either.
+    LaterFailures later;
 
     // Stage 2: once directly, when a proxy was involved and the connection failed.
     const bool proxy_involved = !proxies.empty() || environment_names_proxy();
@@ -103,21 +130,25 @@
             const http::Result retry = direct_session.send(
                 client_request(method, url, request_headers, json_payload, Timeout(8, 16), {}, ProxyUse::direct));
             if (answered_without_proxy_challenge(retry)) return compat(retry.response(), url);
-        } catch (const std::exception&) {
-            // dropped: the caller hears of the first stage only
+            later.push_back(DIRECT_STAGE + failure_text(retry));
+        } catch (const std::exception& e) {
+            later.push_back(DIRECT_STAGE + std::string(e.what()));
         }
     }
 
     // Stage 3: the system's own HTTP path.
     try {
         CompatResponse last = _wininet_request(url, method, request_headers, json_payload, system_stage_timeout(timeout));
-        // A status of 0 or less is no answer and leads to the first error without a printed line.
+        // A status of 0 or less is no answer and leads to the first error without a printed line;
+        // only the nested failure tells of it.
         if (last.status_code > 0) return last;
+        later.push_back(SYSTEM_STAGE + ("no usable status (" + std::to_string(last.status_code) + ")"));
     } catch (const std::exception& e) {
         std::cout << "[NET] Fallback WinINet juga gagal untuk " << address_for_text(url) << ": " << e.what()
                   << std::endl;
+        later.push_back(SYSTEM_STAGE + std::string(e.what()));
     }
-    std::rethrow_exception(first_error);
+    throw_first_error(first, later);
 }
 
 }  // namespace pellum::net
